wgetopt_long follows GNU rules, but it lacks the GNU entry "W;" in the option string. Today such an entry only makes W and ';' plain flags, so "-W level=3" never reaches the long option level.

When the option string holds "W;" and a table of long options is passed, "-W name", "-Wname" and their "=value" forms should act like "--name", also at the end of a group. The ';' is then no option letter. A missing name counts as W's missing argument, and an empty name gives '?' with optopt 0. Without a table, results stay as they are.

The option string is the only place where a caller of wgetopt_long describes its short options, and letter_kind is the function that interprets it. For each letter it looks at the characters directly behind it and knows one mark, the colon. No colon makes the result 1 for a flag, one colon makes it 2 for a required argument, and two colons make it 3 for an optional one. The GNU entry "W;" therefore has no meaning of its own. The W is followed by something that is not a colon, so it is a flag, and the ';' is found by the same search as one more flag.

A concrete input shows the effect. Take the option string "W;ab", a table with the entry level that requires an argument and has val 'l', and the words prog, "-W", "level=3". At present letter_kind returns 1 for W, the letter is the last in its word, so next_word moves optind from 1 to 2 and the call returns 'W'. The word "level=3" is left for the next call, which has no reason to connect it with the W and probably files it as an ordinary argument.

The attached spelling is worse. With the same option string, "-Wlevel" returns 'W' first. The parse then stays inside the word, and each of the letters l, e, v, e and l is unknown, so five further calls return '?' with optopt set to the letter in question. A caller cannot repair this from outside in a sensible way, because the name arrives in pieces.

The cause is that long_option can only be reached from a word that begins with "--". It even computes its own text as argv[st.optind] + 2 and steps over that word itself. The matching of names and the handling of values behind that point are what "-W name" needs, but the function insists on finding its text in one particular position.

So I let long_option take the text as a parameter, with the rule that the caller has already moved optind past the word that held it. The branch for "--" words then does the stepping with argv[st.optind++] + 2, which leaves optind and the text exactly as they are today when the lookup starts. An unknown name is still passed over, because the move happens before the lookup, and a required value is still looked for at optind.

One alternative is to build a string "--" plus the name and parse that. I reject it because optarg is a raw pointer into the caller's words. For "level=3" it would point into a temporary string, and the state would then have to own that string, which means changing wgetopt_state. Passing a pointer into the original word keeps the lifetime of optarg as it is. Another alternative is to let callers write "W:" and resolve the name themselves, but then each of them needs its own prefix matching and its own "=value" handling.

The entry should only have its special meaning when there is a table of long options. Without a table there is nothing that a name could match, and a caller that has W and ';' as two flags today should go on getting them. That matters for the program itself: both the main command line and the setup options go through for_each_option, which by its description offers no long options. I therefore record in mode whether a table was passed, and read_mode gets longopts for that purpose.

The ';' needs some care. Colons are never options, because letter_kind rejects them before it searches. I could reject ';' in the same way, but that would take away "-;" from any option string that lists it as a letter. Instead the search steps over the ';' only when it stands directly behind a W and a table is present. With "W;ab" and a table, "-;" then gives '?', which is a visible difference from today, while with "a;b" it still finds the flag.

A fifth result from letter_kind makes bare numbers hard to follow, so I replace them with a small enumeration, entry_kind, and let the end of wgetopt_long switch over it. The unknown letter, the flag and the optional argument do the same steps as now. In particular, an unknown letter still uses up only itself, and an optional argument is still only what is written directly behind the letter.

The required argument and the name behind W look for their text in the same way: the rest of the word if there is any, otherwise the next word. I write that search once. The text is taken from the word before next_word resets group_pos, since the reset would otherwise lose the position. If there is no text, optopt becomes the letter and missing_argument chooses between ':' and '?'. That is the present behaviour for a required argument, and it also suits a "-W" that ends the command line, where optopt is then 'W'.

With the change, "-W" followed by "level=3" gives kind long_name and no text in the first word. next_word sets optind to 2, the text becomes "level=3" and optind becomes 3. long_option receives the same characters that it gets for "--level=3", so the single call should return 'l' with optarg "3". For "-Wlevel" followed by "3", the text is "level", optind stands at 2 when long_option starts, and the required value can be taken from there. "-aWlevel" also works, because a is returned first and the W is then handled inside the same group.

An empty name is the edge case that "--" hardly meets, since "--" by itself ends the options. "-W" followed by an empty word, or "-W=x", does reach this point. Unique prefixes are accepted for long options, and an empty name is a prefix of every name, so a table with a single entry would probably be matched by it. That would run an option nobody has named. I refuse both forms with '?' and optopt 0, which is how an unknown long option is reported. The check sits in the W branch only, so words that begin with "--" are treated as before.

What follows W is taken as it is, as with any required argument. "-W --level" thus looks for a name that begins with two dashes, which will normally be unknown. I do not strip the dashes, because the entry stands for a name and a second reading of the same word would make the rule harder to state. The comment at the top of the file should describe the entry and say that it needs a table, because there is no other trace of it than the two characters in a caller's option string.

Tests should pin down the separate and the attached spelling, each with "=value" and with the value in the following word, and check optind after each of them. They should also cover W at the end of a group, a long option that sets a flag and returns 0, an unknown name, an empty name, and a missing name with and without the leading colon. Two further cases guard compatibility: "W;" with a null table still yields W and ';' as flags, and a ';' that does not follow W remains a letter when a table is passed. Ordinary required and optional arguments deserve a look as well, since their code is rearranged although their results should not move.

@@ -4,6 +4,10 @@
  * 0) or searches from optind for the next option word, collecting operands on the way. Words that
  * begin with "--" go to long_option, the others are read letter by letter. Once `done` is set,
  * further calls return -1. for_each_option runs this loop over a vector of strings.
+ *
+ * The entry "W;" in the option string gives long options a second spelling: "-W name" and "-Wname"
+ * are read as "--name", and "-W name=value" as "--name=value". It needs a table of long options;
+ * without one its two characters are ordinary flags.
  */
 #include "frame/wgetopt.h"
 
@@ -16,14 +20,16 @@
   bool stop_at_operand = false;   // '+'
   bool return_operands = false;   // '-'
   bool colon_for_missing = false; // ':'
+  bool long_names = false;        // there is a table of long options, so "W;" has its meaning
   const wchar_t* letters = L"";
 };
 
 // The order of the marks counts: "+:ab" sets stop_at_operand and colon_for_missing and leaves "ab"
 // as letters, while in ":+ab" the '+' stays among the letters. The letters point into the caller's
 // string.
-mode read_mode(const wchar_t* optstring) {
+mode read_mode(const wchar_t* optstring, const woption* longopts) {
   mode m;
+  m.long_names = longopts != nullptr;
   const wchar_t* p = optstring ? optstring : L"";
   if (*p == L'+') {
     m.stop_at_operand = true;
@@ -40,17 +46,29 @@
   return m;
 }
 
-// The option string's entry for a letter: 0 unknown, else 1 + the number of colons behind it (1 flag,
-// 2 required, 3 optional).
-int letter_kind(const mode& m, wchar_t c) {
+enum class entry_kind {
+  unknown,
+  flag,            // "x"
+  required_value,  // "x:"
+  optional_value,  // "x::"
+  long_name,       // "W;", what follows is read like the text behind "--"
+};
+
+// The option string's entry for a letter. The first entry counts when a letter stands there twice.
+entry_kind letter_kind(const mode& m, wchar_t c) {
   // Colons in the letters are only marks, so the search below must not find one as an option.
-  if (c == L':') return 0;
+  if (c == L':') return entry_kind::unknown;
   for (const wchar_t* p = m.letters; *p; ++p) {
-    if (*p != c) continue;
-    if (p[1] != L':') return 1;
-    return p[2] == L':' ? 3 : 2;
-  }
-  return 0;
+    const bool names_long = m.long_names && p[0] == L'W' && p[1] == L';';
+    if (*p == c) {
+      if (names_long) return entry_kind::long_name;
+      if (p[1] != L':') return entry_kind::flag;
+      return p[2] == L':' ? entry_kind::optional_value : entry_kind::required_value;
+    }
+    // The ';' of "W;" is a mark too and is stepped over; any other ';' is a letter like the rest.
+    if (names_long) ++p;
+  }
+  return entry_kind::unknown;
 }
 
 // "--" passes this test too, which is why wgetopt_long looks for it first.
@@ -58,12 +76,10 @@
 
 int missing_argument(const mode& m) { return m.colon_for_missing ? L':' : L'?'; }
 
-int long_option(int argc, const wchar_t* const* argv, const mode& m, const woption* longopts, int* longindex,
-                wgetopt_state& st) {
-  const wchar_t* word = argv[st.optind] + 2;
-  // Moved on before the name is looked up, so an unknown option is passed over and the next call
-  // does not meet it again.
-  ++st.optind;
+// `word` is "name" or "name=value", without the dashes. The caller has already moved optind past it,
+// so an unknown option is passed over and the next call does not meet it again.
+int long_option(const wchar_t* word, int argc, const wchar_t* const* argv, const mode& m, const woption* longopts,
+                int* longindex, wgetopt_state& st) {
   const wchar_t* eq = std::wcschr(word, L'=');
   size_t name_len = eq ? static_cast<size_t>(eq - word) : std::wcslen(word);
   st.optopt = 0;
@@ -126,7 +142,7 @@
 
 int wgetopt_long(int argc, const wchar_t* const* argv, const wchar_t* optstring, const woption* longopts,
                  int* longindex, wgetopt_state& st) {
-  const mode m = read_mode(optstring);
+  const mode m = read_mode(optstring, longopts);
   st.optarg = nullptr;
   if (st.done || !argv) return -1;
   if (st.optind < 1) st.optind = 1;
@@ -157,7 +173,10 @@
       }
       st.operands.emplace_back(w);
     }
-    if (argv[st.optind][1] == L'-') return long_option(argc, argv, m, longopts, longindex, st);
+    if (argv[st.optind][1] == L'-') {
+      const wchar_t* name = argv[st.optind++] + 2;
+      return long_option(name, argc, argv, m, longopts, longindex, st);
+    }
     // Position 0 is the '-' itself, so the letters begin at 1; this also marks the parse as being
     // inside a word.
     st.group_pos = 1;
@@ -173,38 +192,46 @@
     st.group_pos = 0;
   };
 
-  const int kind = letter_kind(m, c);
-  if (kind == 0) {
+  const entry_kind kind = letter_kind(m, c);
+  switch (kind) {
+    case entry_kind::unknown:
+      st.optopt = c;
+      // Only the unknown letter is used up: with no such letters known, "-mq" gives '?' twice, for m
+      // and then for q.
+      if (last_in_word) next_word();
+      return L'?';
+    case entry_kind::flag:
+      if (last_in_word) next_word();
+      return c;
+    case entry_kind::optional_value:  // only what is written directly behind the letter
+      st.optarg = last_in_word ? nullptr : word + st.group_pos;
+      next_word();
+      return c;
+    case entry_kind::required_value:
+    case entry_kind::long_name:
+      break;
+  }
+
+  // Both kinds left need a text: the rest of the word or, when the letter ended its word, the next
+  // word. If there is none, optind already stands at the end.
+  const wchar_t* text = last_in_word ? nullptr : word + st.group_pos;
+  next_word();
+  if (!text && st.optind < argc && argv[st.optind]) text = argv[st.optind++];
+  if (!text) {
     st.optopt = c;
-    // Only the unknown letter is used up: with no such letters known, "-mq" gives '?' twice, for m
-    // and then for q.
-    if (last_in_word) next_word();
-    return L'?';
-  }
-  if (kind == 1) {
-    if (last_in_word) next_word();
-    return c;
-  }
-  if (kind == 3) {  // optional: only what is written directly behind the letter
-    st.optarg = last_in_word ? nullptr : word + st.group_pos;
-    next_word();
-    return c;
-  }
-  // required
-  if (!last_in_word) {
-    st.optarg = word + st.group_pos;
-    next_word();
-    return c;
-  }
-  // The letter ended its word, so the value can only be the next word; if there is none, optind
-  // already stands at the end.
-  next_word();
-  if (st.optind < argc && argv[st.optind]) {
-    st.optarg = argv[st.optind++];
-    return c;
-  }
-  st.optopt = c;
-  return missing_argument(m);
+    return missing_argument(m);
+  }
+  if (kind == entry_kind::long_name) {
+    // An empty name ("-W=x", or an empty next word) is a prefix of every long option, so it must not
+    // get as far as the lookup.
+    if (*text == L'\0' || *text == L'=') {
+      st.optopt = 0;
+      return L'?';
+    }
+    return long_option(text, argc, argv, m, longopts, longindex, st);
+  }
+  st.optarg = text;
+  return c;
 }
 
 void for_each_option(const std::vector<std::wstring>& args, const wchar_t* optstring,
